A model name that gives its parameter count in hundreds of millions, such as "tiny:135m" or "tiny-360m-instruct", is treated by `size_b` as if it had no size. It therefore compares as larger than any model whose size is known, although it is among the smallest. That misplaces small models wherever candidates are compared by size.

`size_b` should give such names their count in billions, so "tiny:135m" gives 0.135. A size written in billions should still win when a name carries both, and a short marker such as the "1m" in "tiny-chat-1m" should still not count as a size.

`size_b` takes the part of the name that `after_last_pair` returns and searches it with one pattern. That pattern wants a separator or the start of the text, an optional "e", a number, and then the letter "b" followed by a non-letter or the end. When it does not match, the function returns the largest finite double. Nothing in it knows the suffix "m", so a name that states its size in millions ends up in the same place as a name that states no size at all.

With "tiny:135m" the present lines find a separator and a number, but the next letter is "m", so `PartialMatch` fails and the result is `std::numeric_limits<double>::max()`. The comment above the function says that this value compares as bigger than any real size, which is the reverse of the truth here. In pick.cpp two candidates are compared with `cmp(size_b(a.name), size_b(b.name))`, probably so that the smaller one comes first. A model with 135 million parameters then loses that comparison to "tiny:3b", which gives 3.

The obvious fix is to let the existing pattern accept either "b" or "m", but that is unsafe. An "m" suffix also occurs as a context length, as in "tiny-chat-1m", where it means a million tokens. Read as a size, this would give 0.001 and make a possibly very large model look like the smallest of all. That error would be worse than the present one, because an unknown size at least sorts behind the known ones.

I therefore keep the billions pattern exactly as it is and add a second pattern that needs at least three digits before the "m". Parameter counts in the hundreds of millions have three digits, whereas context markers such as "1m" or "10m" have one or two. The second pattern uses the same separators, the same case folding and the same rule for what may follow the letter, so "tiny-360m-instruct" and "tiny:360M" both match. I leave out the optional "e", because that prefix belongs to the billions notation the function already reads, and I see no reason to extend it to millions.

The order of the two searches matters. The billions pattern runs first and its number is returned at once, so a name that has a readable size today keeps its value. "tiny-7b-instruct-1m" gives 7 under the present lines and 7 under the new ones. "tiny-chat-1m" matches neither pattern and still gives the largest double. "tiny:135m" changes from the largest double to 0.135, and "tiny-360m-instruct" changes from the largest double to 0.36.

Both searches need the same steps: match, capture the digits into a string, convert them with `std::from_chars`, and check that the whole string was consumed. Writing that twice inside `size_b` would bury the order of the two rules, so I move it into a small helper in the anonymous namespace that returns an empty `std::optional` when there is no usable number. The fallback to the largest double then stands in one place instead of two. The one side effect is that a billions number too large for a double no longer returns immediately. The name is searched for millions first, and without such a size the result is the same as now.

The result stays in billions, because callers compare it with sizes in that unit, so the millions value is divided by 1000. Both 135 and 1000 are exact as doubles, and the division rounds correctly, so the quotient is the same double as the literal 0.135. A test can therefore use plain equality, as rules_test.cpp already does for `size_b`. No signature changes, and the only new include is `<optional>`, for the helper's return type.

A test should pin "tiny:135m" to 0.135 and "tiny-360m-instruct" to 0.36, with one upper-case "M" among the cases. It should also pin both limits of the rule: "tiny-chat-1m" stays at the largest double, and "tiny-7b-instruct-1m" stays at 7. A name such as "tiny-7b-135m" is worth adding, because both patterns match it and only the search order makes the answer 7.

@@ -2,11 +2,13 @@
  * Turns the inventory into candidates and filters them for a kind of work. `pool` builds the list
  * with `candidates`, drops what `limits_ok` or the local-only rule rejects, and then keeps what
  * `fits` the work. Candidates hold pointers into the inventory, so it must outlive them. `bare`
- * and `size_b` work on the model name alone.
+ * and `size_b` work on the model name alone; `size_b` answers in billions even where the name
+ * counts in millions.
  */
 #include <cfloat>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -34,6 +36,18 @@
     entry.remove_suffix(2);
   return !entry.empty() && name.size() > entry.size() + 1 && name.starts_with(entry) &&
          name.substr(entry.size()).starts_with("::");
+}
+
+// The number that `pattern` captures at its first match in `part`. Nothing when the pattern does
+// not match or a double cannot hold the number.
+std::optional<double> captured_number(std::string_view part, const RE2& pattern) {
+  std::string number;
+  if (!RE2::PartialMatch(re2::StringPiece(part.data(), part.size()), pattern, &number))
+    return std::nullopt;
+  double value = 0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  return value;
 }
 
 // Only an explicit false counts, so a model absent from the cloud list is not ruled out.
@@ -170,17 +184,17 @@
 // "llama3.2:3b" gives 3 and "gemma3n:e4b" gives 4. In "mixtral:8x7b" no number stands directly
 // between a separator and the "b", so it gets the largest double, as does a name without a size,
 // and compares as bigger than any real one.
+//
+// Without a size in billions, one in millions is read: "tiny:135m" gives 0.135. It needs three
+// digits or more, because a short one, as in "tiny-chat-1m", is usually a context length and must
+// not make a large model look like the smallest.
 double size_b(std::string_view name) {
-  static const RE2 pattern(R"((?i)(?:^|[:\-_ /])e?(\d+(?:\.\d+)?)b(?:[^a-z]|$))");
-  std::string_view part = after_last_pair(name);
-  std::string number;
-  if (!RE2::PartialMatch(re2::StringPiece(part.data(), part.size()), pattern, &number))
-    return std::numeric_limits<double>::max();
-  double value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || end != number.data() + number.size())
-    return std::numeric_limits<double>::max();
-  return value;
+  static const RE2 billions(R"((?i)(?:^|[:\-_ /])e?(\d+(?:\.\d+)?)b(?:[^a-z]|$))");
+  static const RE2 millions(R"((?i)(?:^|[:\-_ /])(\d{3,})m(?:[^a-z]|$))");
+  const std::string_view part = after_last_pair(name);
+  if (auto value = captured_number(part, billions)) return *value;
+  if (auto value = captured_number(part, millions)) return *value / 1000;
+  return std::numeric_limits<double>::max();
 }
 
 } // namespace ziruvevir
